The splash screen gives way to the main window by itself after a fixed delay, but nothing on it tells the user that this is about to happen or how long is left. Someone reading the contact details is simply cut off when the time runs out. Show the remaining time as a thin bar at the bottom of the splash that shrinks until the main window is due, and make the seconds left available to assistive tools. The delay must stay as it is, and clicking on the bar must not close the splash.

The splash runs on a single timer. `Timer1` gets `kDelayMs` as its interval, its timeout is connected to `Timer1_Timer()`, and it is started at the end of the constructor. The header sets `kDelayMs` to 5000 and describes the window as giving way after five seconds, on a key press or on a click on one of its elements. None of this is visible to the user, because the timer fires once and nothing reads it before then.

The information needed already exists. `QTimer` reports its `interval()` and its `remainingTime()`, so the countdown can be derived from `Timer1` itself. I do not want a second clock that counts down in parallel, because it could disagree with the timer that really triggers the change of window. If a test or a caller changes the interval through `timer()`, a bar that reads the timer still shows the right proportion.

A small widget local to this source file suits the job. `Outline` already sets the pattern of a private `QWidget` subclass that paints itself in the anonymous namespace, and a `CountdownBar` beside it needs no new member in the header. A `QProgressBar` would be the obvious alternative, but its look and minimum height depend on the platform style, which works against a strip only a few pixels high. Painting two rectangles is simpler than styling that away.

The bar needs regular repaints. I give it a `QBasicTimer` instead of another `QTimer` child, so `Timer1` is not joined by a second timer object that an object search could pick up. It ticks every 40 ms, starts in `showEvent` and stops in `hideEvent`. The ticks therefore exist only while the bar is on screen, and hiding the splash ends them without any extra code in the closing path.

The raw value of `remainingTime()` needs some care. It is -1 when the timer is not active and 0 when it is overdue, and a coarse timer may be scheduled slightly later than its nominal interval. A helper, `remainingMs`, bounds the value between 0 and the interval, so the bar can be neither negative nor wider than its widget. The width calculation also returns 0 for an interval of 0, which avoids a division by zero if someone sets the timer to fire immediately.

For placement, the version label starts at 3840 twips and is 255 high, so it ends at 4095. I put the bar at 4170 twips with a height of 60, which is 4 pixels at 15 twips per pixel, starting at pixel row 278. That is clear of the label and should fall in the lower margin of the window. The width of 9015 twips gives 601 pixels. The filled part uses the existing `kDarkBlue`, and a new pale blue shows the full length behind it, so the share already elapsed stays readable.

Take 2000 ms remaining out of 5000. Today the splash looks exactly as it did when it opened. With the bar, the filled width is 601 * 2000 / 5000, which is 240 pixels after integer division, and the rest of the strip is pale. With the full 5000 ms left, the fill covers all 601 pixels. The multiplication is done in `qint64`, so a long interval set from outside cannot overflow it.

A strip of colour says nothing to a screen reader, so the bar also carries text. Its accessible name is "Temps restant", and its accessible description gives the whole seconds left, rounded up. At 2000 ms it reads "Ouverture dans 2 s", and at 4200 ms it reads "Ouverture dans 5 s". I set the description only when that number changes, because otherwise 25 ticks a second would each send a needless change to the accessibility layer.

Mouse handling must not shift. The existing comment says that a click closes the splash on the elements only, not on the bare background. The bar takes up a piece of what is background today, so it gets `WA_TransparentForMouseEvents`, and a press there reaches the window just as a press on the background does. I do not pass the bar to `watch` either. It keeps the default focus policy of a plain widget, so it does not take the keyboard focus. The comment gets a mention of the bar, since a reader might otherwise count it among the clickable elements.

The bar is created after `Timer1->start()`, because it takes the timer in its constructor. Nothing is shown at that point, so the first `showEvent` comes when the caller shows the window. If that happens some time after construction, the bar starts partly empty. This is correct, since the delay really does run from construction, and I leave that behaviour alone.

Lifetime deserves a thought, because the bar holds a plain pointer to `Timer1`. Both are children of the splash, and the timer may be destroyed first when the window goes away. The bar reads the pointer only when it is shown, on a tick and while painting, and its `hideEvent` touches only its own `QBasicTimer`. No event of the first kind is processed between the destruction of the two children, so the pointer is not read once it is stale.

A test can find the bar by its object name, "CountdownBar", and check that it carries the mouse-transparency attribute. After showing the splash, it can check that the accessible description has the "Ouverture dans" form. It can also restart `timer()` with a longer interval and grab the bar: a pixel near the left edge should be dark blue right after the restart, and stopping the timer should leave the whole strip pale. A press at the bar's position, delivered through the window, should leave `isUnloaded()` false. The existing checks on `versionLine` and `unloadAndShowMain()` should be unaffected, since neither function changes.

@@ -1,9 +1,11 @@
 #include "app/lib/splash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -22,6 +24,7 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kDarkBlue(0, 0, 192);
+const QColor kPaleBlue(208, 208, 240);
 
 const char* const kContactText =
     "Adresse postale : 12 rue des Ateliers, 00000 Ville\n"
@@ -42,6 +45,67 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Milliseconds the timer still has to run: 0 once it is due or stopped, and never more than its
+// interval, which a coarse timer may overshoot a little.
+int remainingMs(const QTimer& timer) {
+    return qBound(0, timer.remainingTime(), timer.interval());
+}
+
+// A thin bar that shrinks to the left as the timer runs out. It reads the timer itself, so it
+// cannot disagree with the moment the splash closes.
+class CountdownBar : public QWidget {
+  public:
+    CountdownBar(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        describe();
+        ticks_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        describe();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kPaleBlue);
+        p.fillRect(QRect(0, 0, filledWidth(), height()), kDarkBlue);
+    }
+
+  private:
+    static constexpr int kTickMs = 40;
+
+    int filledWidth() const {
+        const int interval = timer_->interval();
+        if (interval <= 0) return 0;
+        return static_cast<int>(static_cast<qint64>(width()) * remainingMs(*timer_) / interval);
+    }
+
+    // The whole seconds left, rounded up, for assistive tools; set only when the number changes.
+    void describe() {
+        const int seconds = (remainingMs(*timer_) + 999) / 1000;
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        setAccessibleDescription(QStringLiteral("Ouverture dans %1 s").arg(seconds));
+    }
+
+    const QTimer* timer_;
+    QBasicTimer ticks_;
+    int seconds_ = -1;
 };
 
 void setTextColour(QWidget* w, const QColor& c) {
@@ -107,7 +171,7 @@
     lblVersion->setText(versionLine(VEQ_VERSION_MAJOR, VEQ_VERSION_MINOR, VEQ_VERSION_PATCH));
 
     // A key press closes the splash whichever element has the focus; a click does on the
-    // elements only, not on the bare background.
+    // elements only, not on the bare background nor on the countdown bar, which lets it through.
     watch(this);
     for (QObject* o : {static_cast<QObject*>(Picture1), static_cast<QObject*>(Text1),
                        static_cast<QObject*>(Text1->viewport()), static_cast<QObject*>(Label1),
@@ -123,6 +187,13 @@
     Timer1->setInterval(kDelayMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1->start();
+
+    // In the lower margin of the window, below the version.
+    auto* countdown = new CountdownBar(Timer1, this);
+    countdown->setObjectName(QStringLiteral("CountdownBar"));
+    countdown->setAccessibleName(QStringLiteral("Temps restant"));
+    countdown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeTwips(countdown, 75, 4170, 9015, 60);
 }
 
 void SplashWindow::watch(QObject* o) {
